The hybrid control tests leave gaps around invalid input. Several refusals are tested in one position or at one value, a refused line call is judged by its return code alone, and a missing ink or error line is described as harmless but not tested. Cover bad tables in either position, resolutions and depths that have no kernel, lookups without a match, refused head levels under one and two heads, and matrix strides and spans just past their limits. Refused line calls must also leave the output untouched. Keep what is checked today.

These tests guard the layer that decides whether a kernel may run at all. HybridED.h says that a kernel returns no result because the control checks everything beforehand, so a hole in those checks shows up as a bad read or a wrong dot. The refusal cases therefore deserve more precision than they have now. The purpose here is to pin existing behaviour at its edges, and the program itself needs no change for that.

The most obvious gap is position. In the line-call test, each bad table goes into `p` as `{&job.large.table, bad}`, which is dither set 1 only. A control that checked set 1 and skipped set 0 would satisfy those lines. The creation test has the same bias: `SetTables` receives the good table first and the empty or null table second.

The second gap is what a refusal means. Each refused call is compared with `1u`, and the output is not looked at. A control that ran the kernel and then reported failure would still pass. Since the header promises that checks come first, the output should come back exactly as it went in, and the test can say so.

The third gap is a comment that claims more than the code below it tests. It says that a missing output, ink or error line is no failure and that nothing is written, but the one call that follows omits only the output. The ink and error-line cases, and the claim that nothing is written, rest on the comment alone.

For the line call I put the return code and the output comparison into one local lambda, `refuses`. It fills the output with 0xA5, makes the call through the existing `run`, and reports separately whether the code was not 1 or the output changed. I prefer this to a second expectation after every call, because a new refusal case then cannot forget the output. Returning `testing::AssertionResult` keeps the failure text specific. The accepted calls stay on `run` with `0u`.

For the tables I keep the short, two-column and too-large ones and add two more. The present case puts 4088 at entry 700, which is level 233, column 1, while the header's `kBzhLutMax` is 4080. Nothing pins the ends of the 768 entries, so one new table has 4088 at entry 0 and the other at entry 767, which is level 255, column 2. A loop that starts one entry late or stops one early would be caught.

Take `twoDots` as an example. Under the present lines it is tried once, as `{large, twoDots}`, and 1 is expected. Under the new lines it is also tried as `{twoDots, large}`, and both calls must return 1 and leave every output byte at 0xA5. A control that only looked at the second pointer passes today and fails then.

The matrix limits get the same treatment. A stride of 4 for 8 columns is far below the limit, whereas 7 is the nearest stride that is still too short, so both are refused. On the other side I add a matrix with stride 16 and expect 0, because the fixture's `Matrix` supports padding columns. Without an accepted case, a check demanding that the stride equal the width would go unnoticed.

Spans follow the same reasoning. Start 1 with the full width ends one pixel past the line. So do a span of 8 that starts 7 before the end and a single pixel that starts at the end, and these catch a control that compares only the width, or only the start, with the line length. The span of 8 that ends exactly with the line has to pass. I leave out negative widths and sums that exceed 32 bits, since neither the header nor the present checks say what they return.

For the missing pointers I call `Bzh_BinarizeHybridED8` three times, omitting output, ink and error line in turn, and expect 0 each time. Afterwards the output must still equal its fill and error line 0 must equal a snapshot taken before the calls. With a null ink pointer, for instance, the present lines test nothing, while the new ones require the result 0, unchanged output and unchanged errors. The snapshot includes the margin, because errors can be spread there as well.

Creation refusals are tried with the bad table on each diagonal and at depths 1 and 2. The empty table has to be refused at both, since a table without dots gives no dot set to choose by. I also add a control case. The comment before the null-argument calls says that valid tables make each null argument the sole reason for refusal, but nothing in that test shows that creation succeeds with those tables. An `ASSERT_NE` on a plain creation makes that premise explicit.

The kernel table gains a vertical resolution of 0, a depth of 0 and the pairs 360x1440 and 2880x360. The header documents ratios of 1, of 2 either way and of 4, and its keys include 4x1 but no 1x4, so both pairs have no layout. Creation returning null does not tell which lookup refused, so a separate test calls `Bzh_LayoutKey`, `Bzh_FuncTable` and `Bzh_FindFunc` directly. It also pins that a 1-bit table ignores the dot set while a 2-bit table finds no row for dot set 3. I do not search for layout key 0, because that value ends the table and the header does not describe such a search.

Head switching today refuses levels 3 and 0 only after the return to one head, and of the state it checks only `headNum`. The comment there says that the state stays, so I compare `current` and both whole error lines as well, and I run the same check while two heads are active. That is where an early copy or a premature change of `headNum` would do most harm. The two-head state should be `headNum` 2 and `current` 0, and the one-head state 1 and 1. A third head index gets no buffer under two heads either.

Copying a whole error line needs the same pointer pair each time, so `Job` gets a small `Errors` helper next to `Line`. I leave the other comparisons that spell the pair out as they are, because rewriting them would not serve this purpose. The expectations here come from the header's contract and the present checks. The one that I would confirm first against the control's source is that a refused line call leaves the output alone, which the contract implies but does not state in those words.

@@ -48,6 +48,8 @@
   }
   // Returns the start of the allocation, including the margin; pixel 0 lies 30 entries further on.
   int32_t* Line(BzhHybridED* h, int i) { return h->err->buff[i]; }
+  // A copy of the whole line, margins included, to compare with later.
+  std::vector<int32_t> Errors(BzhHybridED* h, int i) { return {Line(h, i), Line(h, i) + h->err->entries}; }
 };
 
 TEST(HybridControl, KernelSelection) {
@@ -68,6 +70,10 @@
       {1080, 720, 1, 6, false, nullptr},
       {1080, 360, 1, 6, false, nullptr},
       {0, 720, 1, 6, false, nullptr},
+      {720, 0, 1, 6, false, nullptr},
+      {360, 1440, 1, 6, false, nullptr},  // 4x1 has a kernel, 1x4 has none
+      {2880, 360, 1, 6, false, nullptr},
+      {720, 720, 0, 6, false, nullptr},
       {720, 720, 3, 6, false, nullptr},
       {720, 720, 2, 6, false, &HybridEDFuncTableOut2bit[8]},          // large dots only: _L
       {720, 360, 2, 5, true, &HybridEDAllEDOnlyFuncTableOut2bit[1]},  // one table with small dots: _SML
@@ -90,17 +96,49 @@
   }
 }
 
+TEST(HybridControl, LookupsWithoutAMatch) {
+  struct Ratio {
+    uint32_t h, v, key;
+  };
+  // Key 0 stands for no layout. A ratio of two has one in both directions, a ratio of four in one.
+  const Ratio ratios[] = {{720, 720, 1},  {720, 360, 2},  {1440, 360, 3}, {360, 720, 4}, {360, 1440, 0},
+                          {2880, 360, 0}, {0, 720, 0},    {720, 0, 0},    {0, 0, 0}};
+  for (const Ratio& r : ratios) EXPECT_EQ(Bzh_LayoutKey(r.h, r.v), r.key) << r.h << "x" << r.v;
+
+  EXPECT_EQ(Bzh_FuncTable(6, 1), &HybridEDFuncTableOut1bit[0]);
+  EXPECT_EQ(Bzh_FuncTable(5, 2), &HybridEDAllEDOnlyFuncTableOut2bit[0]);
+  for (uint32_t htType : {5u, 6u})
+    for (uint32_t bits : {0u, 3u}) EXPECT_EQ(Bzh_FuncTable(htType, bits), nullptr) << htType << " bits " << bits;
+
+  // A 1-bit table goes by layout alone, so even dot set 3, which does not exist, finds the row.
+  for (uint32_t dotSet : {0u, 2u, 3u})
+    EXPECT_EQ(Bzh_FindFunc(HybridEDFuncTableOut1bit, 1, dotSet, 2), &HybridEDFuncTableOut1bit[1]) << dotSet;
+  EXPECT_EQ(Bzh_FindFunc(HybridEDFuncTableOut2bit, 2, 2, 1), &HybridEDFuncTableOut2bit[8]);
+  EXPECT_EQ(Bzh_FindFunc(HybridEDFuncTableOut2bit, 2, 3, 1), nullptr);
+  // Layout keys end at 4.
+  EXPECT_EQ(Bzh_FindFunc(HybridEDFuncTableOut1bit, 1, 0, 5), nullptr);
+  EXPECT_EQ(Bzh_FindFunc(HybridEDFuncTableOut2bit, 2, 0, 5), nullptr);
+}
+
 TEST(HybridControl, CreationRefusals) {
   Job job;
   EXPECT_EQ(job.Create(720, 720, 1, 6, 4), nullptr);
   EXPECT_EQ(job.Create(720, 720, 1, 6, 6), nullptr);
-  Lut empty(256, 3);
-  job.SetTables(&job.large.table, &empty.table);  // a table without any dot
-  EXPECT_EQ(job.Create(720, 720), nullptr);
-  job.SetTables(&job.large.table, nullptr);
-  EXPECT_EQ(job.Create(720, 720), nullptr);
+  Lut empty(256, 3);  // a table without any dot
+  const SmlColorData* const badTables[] = {&empty.table, nullptr};
+  // The bad table takes each diagonal in turn, so its place in the array does not matter.
+  for (const SmlColorData* bad : badTables) {
+    for (uint32_t bits : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << (bad == nullptr ? "null" : "empty") << " table, bits " << bits);
+      job.SetTables(&job.large.table, bad);
+      EXPECT_EQ(job.Create(720, 720, bits), nullptr);
+      job.SetTables(bad, &job.large.table);
+      EXPECT_EQ(job.Create(720, 720, bits), nullptr);
+    }
+  }
   // Valid tables again, so that each null argument below is the sole reason for refusal.
   job.SetTables(&job.large.table, &job.large.table);
+  ASSERT_NE(job.Create(720, 720), nullptr);
   EXPECT_EQ(Bzh_CreateBinarizeHybridED(0, 720, 720, 0, 1, 1, 6, 0, job.tables, nullptr, job.random, job.mem), nullptr);
   EXPECT_EQ(Bzh_CreateBinarizeHybridED(0, 720, 720, 0, 1, 1, 6, 0, job.tables, job.interm, nullptr, job.mem), nullptr);
   EXPECT_EQ(Bzh_CreateBinarizeHybridED(0, 720, 720, 0, 1, 1, 6, 0, job.tables, job.interm, job.random, nullptr),
@@ -142,14 +180,26 @@
   // Head 1 works on line 1 while current stays 0.
   Bzh_SetHybridEDVPostion(h, 4);
   EXPECT_EQ(Bzh_GetHybridEDErrorBuffer(h, job.random, 5, 1), job.Line(h, 1) + 30);
+  // Level 3 (and 0) have no line; the state stays, both error lines included.
+  auto expectLevelsRefused = [&](uint32_t headNum, uint32_t current) {
+    const std::vector<int32_t> before[2] = {job.Errors(h, 0), job.Errors(h, 1)};
+    for (int32_t level : {3, 0}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " after " << headNum << " head(s)");
+      EXPECT_EQ(Bzh_SwitchHybridEDErrorBuff(h, level), 1u);
+      EXPECT_EQ(h->err->headNum, headNum);
+      EXPECT_EQ(h->err->current, current);
+      EXPECT_EQ(job.Errors(h, 0), before[0]);
+      EXPECT_EQ(job.Errors(h, 1), before[1]);
+    }
+  };
+  expectLevelsRefused(2, 0);
+  // With two heads at work there is still no third one.
+  EXPECT_EQ(Bzh_GetHybridEDErrorBuffer(h, job.random, 5, 2), nullptr);
   // Back to one head: line 1 becomes current, head 0 reads it.
   ASSERT_EQ(Bzh_SwitchHybridEDErrorBuff(h, 1), 0u);
   EXPECT_EQ(h->err->current, 1u);
   EXPECT_EQ(Bzh_GetHybridEDErrorBuffer(h, job.random, 5, 0), job.Line(h, 1) + 30);
-  // Level 3 (and 0) have no line; the state stays.
-  EXPECT_EQ(Bzh_SwitchHybridEDErrorBuff(h, 3), 1u);
-  EXPECT_EQ(Bzh_SwitchHybridEDErrorBuff(h, 0), 1u);
-  EXPECT_EQ(h->err->headNum, 1u);
+  expectLevelsRefused(1, 1);
   EXPECT_EQ(Bzh_GetHybridEDErrorBuffer(h, job.random, 5, 2), nullptr);
   EXPECT_EQ(Bzh_SwitchHybridEDErrorBuff(nullptr, 1), 1u);
 }
@@ -182,28 +232,55 @@
     return Bzh_BinarizeHybridED(h, out.data(), 0, ink.data(), nullptr, start, width, m, &off, tables, 0, 1, 0, 0,
                                 job.random);
   };
+  // A refused call draws nothing either: the output goes in filled and has to come back the same.
+  const std::vector<uint8_t> filled(out.size(), 0xA5);
+  auto refuses = [&](const SmlColorData* const* tables, const DthMatrix* m, int32_t start,
+                     int32_t width) -> testing::AssertionResult {
+    out = filled;
+    const uint32_t result = run(tables, m, start, width);
+    if (result != 1u) return testing::AssertionFailure() << "the call returned " << result;
+    if (out != filled) return testing::AssertionFailure() << "the refused call wrote to the output";
+    return testing::AssertionSuccess();
+  };
   // The full line passes, so each refusal below comes from the one argument changed.
-  EXPECT_EQ(run(pair, &mx.m, 0, static_cast<int32_t>(job.pixels)), 0u);
-
-  Lut shortLut(255, 3), twoDots(256, 2), tooLarge(256, 3);
+  const int32_t full = static_cast<int32_t>(job.pixels);
+  EXPECT_EQ(run(pair, &mx.m, 0, full), 0u);
+  EXPECT_EQ(run(pair, &mx.m, full - 8, 8), 0u);  // ends with the line
+
+  Lut shortLut(255, 3), twoDots(256, 2), tooLarge(256, 3), tooLargeFirst(256, 3), tooLargeLast(256, 3);
   // Entry 700 is level 233, column 1. The ink is 9 throughout, so the refusal shows that the check
   // covers levels the span does not use.
   tooLarge.values[700] = 4088;
-  for (const SmlColorData* bad : {&shortLut.table, &twoDots.table, &tooLarge.table}) {
-    const SmlColorData* p[2] = {&job.large.table, bad};
-    EXPECT_EQ(run(p, &mx.m, 0, 8), 1u);
+  // The two ends of the table: level 0, column 0 and level 255, column 2.
+  tooLargeFirst.values[0] = 4088;
+  tooLargeLast.values[767] = 4088;
+  for (const SmlColorData* bad : {&shortLut.table, &twoDots.table, &tooLarge.table, &tooLargeFirst.table,
+                                  &tooLargeLast.table}) {
+    SCOPED_TRACE(testing::Message() << bad->gradNum << " levels, " << bad->dotNum << " dots, first rate "
+                                    << bad->rate[0] << ", last " << bad->rate[bad->gradNum * bad->dotNum - 1]);
+    const SmlColorData* inSet0[2] = {bad, &job.large.table};
+    const SmlColorData* inSet1[2] = {&job.large.table, bad};
+    EXPECT_TRUE(refuses(inSet0, &mx.m, 0, 8));
+    EXPECT_TRUE(refuses(inSet1, &mx.m, 0, 8));
   }
   // The copy shares the cells and differs in its width alone: 6, which is not a multiple of four.
   DthMatrix odd = mx.m;
   odd.sizeH = 6;
-  EXPECT_EQ(run(pair, &odd, 0, 8), 1u);
+  EXPECT_TRUE(refuses(pair, &odd, 0, 8));
   DthMatrix narrowStride = mx.m;
-  // A stride of 4 is shorter than the 8 columns of a row, so rows would overlap.
-  narrowStride.rowStride = 4;
-  EXPECT_EQ(run(pair, &narrowStride, 0, 8), 1u);
-  // Start 1 plus the full width ends one pixel beyond the line.
-  EXPECT_EQ(run(pair, &mx.m, 1, static_cast<int32_t>(job.pixels)), 1u);  // past the line
-  EXPECT_EQ(run(pair, &mx.m, -1, 4), 1u);
+  // Strides of 4 and 7 are shorter than the 8 columns of a row, so rows would overlap.
+  for (uint32_t stride : {4u, 7u}) {
+    narrowStride.rowStride = stride;
+    EXPECT_TRUE(refuses(pair, &narrowStride, 0, 8)) << "stride " << stride;
+  }
+  // A longer stride only pads the rows and is accepted.
+  Matrix wide(8, 2, 0, 1, 16, rng);
+  EXPECT_EQ(run(pair, &wide.m, 0, 8), 0u);
+  // Each of these three spans ends one pixel beyond the line.
+  EXPECT_TRUE(refuses(pair, &mx.m, 1, full));
+  EXPECT_TRUE(refuses(pair, &mx.m, full - 7, 8));
+  EXPECT_TRUE(refuses(pair, &mx.m, full, 1));
+  EXPECT_TRUE(refuses(pair, &mx.m, -1, 4));
   // An empty span at the end of the line writes nothing past the plane.
   std::vector<uint8_t> exact((job.pixels + 3) / 4, 0xA5);
   // The plane has four pixels to a byte, rounded up, with no spare byte. Start equals the pixel
@@ -211,18 +288,25 @@
   EXPECT_EQ(Bzh_BinarizeHybridED8(h, exact.data(), 0, ink.data(), nullptr, job.Line(h, 0) + 30,
                                   static_cast<int32_t>(job.pixels), 0, &mx.m, &off, pair, 0),
             0u);
-  EXPECT_EQ(run(pair, nullptr, 0, 8), 1u);
-  // A missing output, ink or error line is no failure: nothing is written.
-  EXPECT_EQ(Bzh_BinarizeHybridED8(h, nullptr, 0, ink.data(), nullptr, job.Line(h, 0) + 30, 0, 8, &mx.m, &off, pair,
-                                  0),
-            0u);
+  EXPECT_TRUE(refuses(pair, nullptr, 0, 8));
+  // A missing output, ink or error line is no failure: nothing is written, neither dots nor errors.
+  auto lineCall = [&](uint8_t* dots, const uint8_t* quantities, int32_t* errLine) {
+    return Bzh_BinarizeHybridED8(h, dots, 0, quantities, nullptr, errLine, 0, 8, &mx.m, &off, pair, 0);
+  };
+  const std::vector<int32_t> errors = job.Errors(h, 0);
+  out = filled;
+  EXPECT_EQ(lineCall(nullptr, ink.data(), job.Line(h, 0) + 30), 0u);
+  EXPECT_EQ(lineCall(out.data(), nullptr, job.Line(h, 0) + 30), 0u);
+  EXPECT_EQ(lineCall(out.data(), ink.data(), nullptr), 0u);
+  EXPECT_EQ(out, filled);
+  EXPECT_EQ(job.Errors(h, 0), errors);
   // A null object is refused, unlike the missing output above.
   EXPECT_EQ(Bzh_BinarizeHybridED8(nullptr, out.data(), 0, ink.data(), nullptr, job.Line(h, 0) + 30, 0, 8, &mx.m,
                                   &off, pair, 0),
             1u);
   // Done last, because the changed element size makes the object unusable for further line calls.
   h->elementSize = 2;
-  EXPECT_EQ(run(pair, &mx.m, 0, 8), 1u);
+  EXPECT_TRUE(refuses(pair, &mx.m, 0, 8));
 }
 
 }  // namespace
